The move-tooth panel tells the user how to build a group with Ctrl, but it shows the same hint and a single tooth number once a group exists. A move typed there shifts the whole group, so the user should see which teeth go along. When the panel is updated for a tooth that is grouped with others, the hint should name those other teeth in mouth order, with runs of three or more neighbours in one jaw shortened to a range and the full text available on hover. Otherwise the usual hint should show.

The panel knows the selected tooth only through `Update`. With a payload it writes the number of that one tooth into `m_selectTooth` and then fills the rows. The hint is written once, in the constructor, and `Update` does not touch it. A user who follows the hint and builds a group therefore gets the same picture as for a single tooth.

This matters because of what the numbers do. `MoveToothFB` documents that a typed move acts on the key tooth and that its group moves with it. Someone who types a value for tooth 11 with three other teeth still grouped moves four teeth, and the panel gives no warning of that. The block already has the needed facts behind two const getters, `GetIsGroupMove` and `GetGroupMoveIds`, so nothing has to be added to the library.

I want to reuse the hint as the place for this information. Its present text explains how to start a group, which is what the user needs while there is none. Once a group exists, the more useful sentence is who belongs to it. The two texts are never needed together, so one control can serve both.

The alternative is a second label under the selected tooth. Shown and hidden on demand, it would make the panel change height and push the rows down while the user is clicking teeth. With its space reserved, it would leave a permanent gap for everyone who never builds a group. The hint has a fixed height of 30, so swapping its text moves nothing.

Another option is to append the group to the `m_selectTooth` text. I prefer to leave that text alone, because it names the tooth whose values fill the rows below. Mixing in teeth whose values are not displayed would blur that meaning, and the label's wording may be relied on elsewhere.

The list excludes the tooth named in the payload, since the label above already gives it. I look that tooth up through `FDIToToothID`, because the payload carries an FDI number while the group holds `ToothID` values. If the tooth is not in the group, the result is empty and the normal hint appears. That avoids claiming that a tooth moves with a group it does not belong to. A missing block, a block outside group mode and a group of one tooth all give the same empty result.

Order needs a decision as well. The block keeps the key tooth first, and the rest are probably in the order in which they were clicked. That order says little to a reader, so I sort by `ToothID`, which counts along the upper jaw from FDI 18 to 28 and then along the lower jaw from 38 to 48. Sorting plain FDI numbers would put 11 before 14 and separate 11 from 21, although those two are neighbours.

Because the hint is low, a long group needs a compact form. Three or more neighbours become a range, while two stay as two numbers, since a range would save nothing there. Ids 16 and 17 are consecutive but belong to FDI 28 and 38, which lie in different jaws, so a run also has to end where `GetArchTypeOfTooth` changes. A scattered group can still be too long for the line, so the same text also goes into the tooltip. The count comes before the list, so that the size of the group is readable even if the end is cut off.

Take a group of 14, 13, 12 and 11 with tooth 11 in the payload, in English. Today the label reads `selected "tooth 11"` and the hint reads "group teeth move by pressing Ctrl key." Afterwards the label is the same and the hint reads "moves with 3 teeth: 14-12". The other three teeth have ids 5, 6 and 7, so they form a single run.

If the payload names tooth 13 for the same group, the remaining ids are 5, 7 and 8. The gap at 6 breaks the run, and the hint reads "moves with 3 teeth: 14, 12, 11". A range would be wrong here, because it would include the very tooth that the label presents as selected. With one companion, such as 12, the text is simply "moves with tooth 12", which avoids a plural for a single tooth.

When the payload is null, no tooth is selected. That branch has to put the usual hint back, or the panel would say "selected" with no tooth while still listing companions. It passes an empty list instead of asking the block, because with nothing selected there is no tooth that the others could move with. The constructor uses the same helper with the same empty list, so the instruction text is written in one place only.

`Update` probably runs many times during a drag, and the group normally stays the same throughout. Setting the plain text each time would rebuild the document for nothing, so the helper compares the text first and returns when it is equal. The tooltip is derived from the same list, so it cannot become stale when the text is unchanged. It is set for a group and cleared for the normal hint, which has nothing more to tell.

One point still has to be checked in the block: whether it sends `SC_TOOTH_MOVE_INFO` after each change of the group, and with the group already updated. The panel has no other trigger, so a Ctrl click without that message would show up only with the next one. I would not work around this with a timer or an event filter. The panel follows the block's messages, and if one is missing, the block is the right place to send it.

A test should put the block into group mode, call `Update` with a record for the key tooth, and compare the hint for a run of three, a broken run, a single companion and a set that crosses from 28 to 38. It should also check that the usual hint returns and the tooltip is empty after a null payload and after a tooth outside the group. A last case should confirm that an ungrouped tooth leaves the usual hint in place, since that is the everyday use of the panel.

@@ -2,15 +2,21 @@
  * Shows the movement of the selected tooth as numbers and keeps it in step with the move-tooth
  * block. The constructor creates the rows, registers the panel as an observer of the block and
  * stacks the rows between separators. From then on data arrives through Update, which fills or
- * clears the rows and sets the checked state of some shared actions. A change in the step row goes
- * straight to the rotation row without passing through Update.
+ * clears the rows and sets the checked state of some shared actions. It also keeps the hint in step:
+ * without a group the hint explains how to build one, with a group it names the teeth that move
+ * along. A change in the step row goes straight to the rotation row without passing through Update.
  */
 #include "wizard/MoveToothWidget.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ActionManager.h"
 #include "WorkbenchMessageBox.h"
@@ -20,6 +26,7 @@
 #include "design/AdjustTranslationWidget.h"
 #include "movement/MoveToothFB.h"
 #include "core/SingleToothMoveInfo.h"
+#include "core/ToothID.h"
 #include "widgets/StyledControls.h"
 
 namespace {
@@ -41,6 +48,58 @@
   if (QAction* action = ActionManager::GetInstance()->GetAction(id)) action->setChecked(checked);
 }
 
+// The teeth that move together with the shown tooth (an FDI number), in mouth order. Empty without a
+// block or a group, and when the shown tooth does not belong to the group.
+std::vector<ToothID> TeethMovingWith(const MoveToothFB* block, int toothNumber) {
+  if (!block || !block->GetIsGroupMove()) return {};
+  std::vector<ToothID> teeth = block->GetGroupMoveIds();
+  const auto shown = std::find(teeth.begin(), teeth.end(), FDIToToothID(toothNumber));
+  if (shown == teeth.end()) return {};
+  teeth.erase(shown);
+  std::sort(teeth.begin(), teeth.end());
+  return teeth;
+}
+
+// FDI numbers of sorted teeth. Three or more neighbours become a range, because the hint has little
+// room. Ids count along each jaw, so neighbours have consecutive ids even across the midline. The
+// last upper and the first lower tooth are consecutive too, hence the test of the jaw.
+QString ToothList(const std::vector<ToothID>& teeth) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < teeth.size()) {
+    std::size_t last = first;
+    while (last + 1 < teeth.size() && teeth[last + 1] == teeth[last] + 1 &&
+           GetArchTypeOfTooth(teeth[last + 1]) == GetArchTypeOfTooth(teeth[first]))
+      ++last;
+    if (last - first >= 2) {
+      parts << QString("%1-%2").arg(ToothIDToFDI(teeth[first])).arg(ToothIDToFDI(teeth[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << QString::number(ToothIDToFDI(teeth[i]));
+    }
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// The count comes before the list, so it stays readable when the end of a long list is cut off.
+QString HintText(const std::vector<ToothID>& teeth) {
+  if (teeth.empty())
+    return WorkbenchText("group teeth move by pressing Ctrl key.", "可以通过按着Ctrl键点牙齿实现编组移动");
+  if (teeth.size() == 1) return WorkbenchText("moves with tooth %1", "与牙位%1一起移动").arg(ToothList(teeth));
+  return WorkbenchText("moves with %1 teeth: %2", "与%1颗牙一起移动：%2")
+      .arg(QString::number(static_cast<int>(teeth.size())), ToothList(teeth));
+}
+
+// Shows the teeth that move along, or how to build a group when there are none. An unchanged text is
+// not set again, since Update can run often while the group stays the same.
+void ShowHint(PlainTextEdit* hint, const std::vector<ToothID>& teeth) {
+  const QString text = HintText(teeth);
+  if (hint->toPlainText() == text) return;
+  hint->setPlainText(text);
+  // The hint has a fixed height and no scroll bars; the tooltip gives a long list in full.
+  hint->setToolTip(teeth.empty() ? QString() : text);
+}
+
 }  // namespace
 
 MoveToothWidget::MoveToothWidget(QWidget* parent) : QWidget(parent) {
@@ -61,7 +120,7 @@
   BuildForm();
   // A QWidget subclass needs this attribute to paint the background from its style sheet.
   setAttribute(Qt::WA_StyledBackground);
-  m_hint->setPlainText(WorkbenchText("group teeth move by pressing Ctrl key.", "可以通过按着Ctrl键点牙齿实现编组移动"));
+  ShowHint(m_hint, {});
   m_hint->setFixedHeight(30);
   m_titleLayout->addWidget(m_hint);
 
@@ -116,10 +175,11 @@
 void MoveToothWidget::Update(const SubjectContent& content, void* payload) {
   // The type behind payload depends on the message, so this test must come before the cast below.
   if (content != SC_TOOTH_MOVE_INFO) return;
-  // Null means that no tooth is selected. The rows are emptied and both actions unchecked, and the
-  // movement table gets no signal.
+  // Null means that no tooth is selected. The rows are emptied, both actions unchecked and the hint
+  // explains group moves again. The movement table gets no signal.
   if (!payload) {
     m_selectTooth->setText(WorkbenchText("selected", "已选中"));
+    ShowHint(m_hint, {});
     m_translation->ClearValues();
     m_rotation->ClearValues();
     SetActionChecked(28, false);
@@ -129,6 +189,8 @@
   const auto* info = static_cast<const SingleToothMoveInfo*>(payload);
   m_selectTooth->setText(WorkbenchIsEnglish() ? QString("selected \"tooth %1\"").arg(info->toothNumber)
                                               : QString::fromUtf8("已选中\"牙位%1\"").arg(info->toothNumber));
+  // A typed move takes the whole group along, so the hint names the other teeth.
+  ShowHint(m_hint, TeethMovingWith(m_moveToothFB, info->toothNumber));
   m_translation->SetCurrentTooth(*info);
   m_translation->SetValues(info->mesioDistal, info->labialLingual, info->extrusionIntrusion);
   m_rotation->SetCurrentTooth(*info);
